The "Load Drum Kit" and "Save Drum Kit" dialogs are one class steered by a boolean. The box layout, the drawing and the click handling all test that boolean. A save allows exactly one pattern, yet it keeps 50 separate flags and searches them whenever it needs that pattern. A change to one dialog can therefore easily disturb the other. Please separate what belongs to the load from what belongs to the save, keep the common grid in one place, and let a save hold just its one pattern. Both dialogs must look and behave as they do today.

KitFileDialog serves two dialogs through the constant save_. The constructor uses it to pick the title, the second mask and the initial choice. layout uses it for the action caption, the "All" button and the top of the grid. draw_parts uses it for the frame, the heading and the name display, and on_event uses it twice. act only forwards to load or save. To learn what one dialog does, a reader has to evaluate that flag in every one of these functions.

The bigger awkwardness is the state. chosen_ is an array of kPatternCount flags, which suits a load, where any number may be chosen. A save uses the same array under a rule that exists only in comments: exactly one flag is true. The constructor establishes the rule, and on_event maintains it by scanning for the old highlight, clearing every flag and setting one. draw_pattern_name and save then each run std::find to get back the single index that was known at the click.

That mismatch also explains some odd code. draw_pattern_name returns early when the search finds nothing, a case the save rule excludes. save carries a comment arguing that its p is a valid index. If a save stores the pattern number itself, both the guard and the argument become unnecessary, because no state with zero or two chosen patterns can be expressed.

I therefore keep KitFileDialog as the shared part and derive KitLoadDialog and KitSaveDialog from it. The base class owns the box, the grid, the highlights and the mapping from a button to a pattern number. It asks the derived class two questions: is_chosen(p), when it draws the highlights, and pattern_clicked(p), when a grid button is hit. The load answers from its array, and the save answers from one int, pattern_.

I considered keeping one class and only replacing the array by an index in a save. That would leave two state members, each meaningful in only one mode, and would add more tests of save_ instead of fewer. I also considered two unrelated classes directly on FileSelectDialog, but both would then repeat the button coordinates and the highlight loop. The base class already works through virtual functions such as layout, draw_parts and act, so one more level of derivation follows the existing design.

The geometry needs one decision. The load and the save use different grid tops, 261 and 226, different frames and different heading baselines, 279 and 244. These numbers are not independent. The load frame ends at y = 292 and the save frame at y = 257, so in both cases the grid top is 31 below the frame's upper edge and the heading is 13 below it. Passing only the frame to the base constructor and deriving the other two values keeps them in step.

Checking this with values: for the load, 292 - 31 is 261 and 292 - 13 is 279. For the save, 257 - 31 is 226 and 257 - 13 is 244. These are the values the conditionals produce at present. The pattern with index 7 still gets its button at x = 538, at y = 246 in a load and y = 211 in a save. The lower edges, 101 and 85, have no such relation to the grid, which is why I pass a whole rectangle and not just a top.

Now a click in a save. Suppose the current pattern is index 2 and the user clicks the button labelled 8, index 7. At present on_event finds chosen_[7] false, walks all 50 flags to invert button 2, clears the array, sets flag 7, inverts button 7 and redraws the name. With the new state, pattern_clicked(7) compares 7 with pattern_, inverts button 2, stores 7, inverts button 7 and redraws the name. The drawing calls are the same, in the same order.

Clicking index 7 a second time does nothing today because its flag is already set. It still does nothing, because the number equals pattern_. This matters because invert_inside restores the picture when it is applied twice, so an extra call would remove the highlight while the pattern stayed chosen. In a load the second click has to toggle, and KitLoadDialog::pattern_clicked flips the flag and inverts the button each time.

The "All" button belongs to the load alone. Its index stays reserved in both dialogs, because the pattern buttons are numbered after it. KitLoadDialog::layout calls the shared layout and then gives that index its rectangle and label. It is thus set after the grid instead of before it, which is harmless since dbox_button addresses buttons by index. In a save, a hit on the reserved index fails the range test in the shared on_event and is ignored, as it is now.

The event order in a load also has to stay. KitLoadDialog::on_event first looks for a click on kAllPatterns and hands everything else to the base, which rejects events that are not clicks and hits outside the grid. Keys that reach the handler are still ignored, and so are the core's own buttons. The click test must be part of the "All" condition too, because hit can carry a button number for a right click as well.

The virtual calls are safe with respect to construction. No constructor here calls layout, draw_parts or is_chosen; the core calls layout and draw_parts while the dialog runs, when the derived object is complete. pattern_ is initialised from settings.current_pattern, the same value that indexes the array today. I add no range check for it, since an index outside the patterns would already be invalid in the present constructor.

The actions themselves hardly change. The body of load becomes KitLoadDialog::act and still begins by finding the first chosen flag, which is a real search there because none may be chosen. The body of save becomes KitSaveDialog::act and passes pattern_ to kit_save. The failure text and the redraw value handed to the failing outcome stay, and so does carried_out(0) on success. kit_load_dialog and kit_save_dialog keep their signatures and their 0 for an empty result.

A test should pin the behaviour at those two entry points, because the classes are internal. For a save, I would open the dialog on pattern index 2, click 8, then click 8 again, confirm, and check that the written kit is that of index 7 and that the name display followed. For a load, I would choose several buttons, toggle one off, and check which patterns received the kit; a separate case should press "All" twice and expect the message about no selected patterns. Comparing the framebuffer of each freshly opened box before and after the restructuring would cover the derived coordinates.

@@ -86,44 +86,71 @@
     std::filesystem::path visited_;
 };
 
+// What the load and the save share: the box, the grid of pattern buttons and its highlights. Which
+// patterns are chosen, and what a click on one does, is up to each dialog.
 class KitFileDialog : public FileSelectDialog {
-public:
-    // The "*.tbl" filter is passed only for a load. A save starts with the current pattern chosen,
-    // so the exactly-one rule holds from the start. A load starts with none chosen.
-    KitFileDialog(ui::ProgramToolkit& tk, bool save)
-        : FileSelectDialog(tk, tk.ctx.settings.kit_file_name,
-                           {save ? "Save Drum Kit" : "Load Drum Kit", 30, 140, 30, 263, "*.kit", save ? "" : "*.tbl"}),
-          save_(save) {
-        if (save_) chosen_[ctx_.settings.current_pattern] = true;
-    }
-
-private:
+protected:
+    // frame surrounds the grid and its heading; both are placed from its upper edge.
+    KitFileDialog(ui::ProgramToolkit& tk, const char* title, const char* mask2, const char* action,
+                  const gfx::Rect& frame)
+        : FileSelectDialog(tk, tk.ctx.settings.kit_file_name, {title, 30, 140, 30, 263, "*.kit", mask2}),
+          action_(action), frame_(frame) {}
+
     void layout() override;
     void draw_parts() override;
     void on_event(const ui::DialogEvent& e) override;
-    FileOutcome act() override { return save_ ? save() : load(); }
     // The bool from show_message is what load hands to FileOutcome::staying.
     bool message(int n) override { return ui::show_message(tk_, n) != 0; }
+    virtual bool is_chosen(int p) const = 0;
+    virtual void pattern_clicked(int p) = 0;
+
+private:
+    const char* const action_;
+    const gfx::Rect frame_;
+};
+
+// Any number of patterns, none at first. The frame leaves room for "All" under the grid.
+class KitLoadDialog final : public KitFileDialog {
+public:
+    explicit KitLoadDialog(ui::ProgramToolkit& tk)
+        : KitFileDialog(tk, "Load Drum Kit", "*.tbl", "Load", gfx::Rect(484, 101, 617, 292)) {}
+
+private:
+    void layout() override;
+    void on_event(const ui::DialogEvent& e) override;
+    FileOutcome act() override;
+    bool is_chosen(int p) const override { return chosen_[p]; }
+    void pattern_clicked(int p) override;
+    void toggle_all();
+
+    std::array<bool, kPatternCount> chosen_{};
+};
+
+// Exactly one pattern, at first the current one, with its name shown.
+class KitSaveDialog final : public KitFileDialog {
+public:
+    explicit KitSaveDialog(ui::ProgramToolkit& tk)
+        : KitFileDialog(tk, "Save Drum Kit", "", "Save", gfx::Rect(484, 85, 617, 257)),
+          pattern_(tk.ctx.settings.current_pattern) {}
+
+private:
+    void draw_parts() override;
+    FileOutcome act() override;
+    bool is_chosen(int p) const override { return p == pattern_; }
+    void pattern_clicked(int p) override;
     void draw_pattern_name();
-    void toggle_all();
-    FileOutcome load();
-    FileOutcome save();
-
-    const bool save_;
-    // One flag per pattern. In a save exactly one is true at all times.
-    std::array<bool, kPatternCount> chosen_{};
+
+    int pattern_;
 };
 
 void KitFileDialog::layout() {
     ui::dbox_open(tk_, kKitFileButtons, 4, 65, 715, 326);
     ui::dbox_button(tk_, kFileField, 102, 136, 390, 151, "");
     ui::dbox_button(tk_, kFileCancel, 124, 85, 204, 102, "Cancel");
-    ui::dbox_button(tk_, kFileAction, 216, 85, 296, 102, save_ ? "Save" : "Load");
-    if (!save_) ui::dbox_button(tk_, kAllPatterns, 522, 108, 578, 121, "All");
-    // The load grid starts 35 pixels higher to make room for "All". Five 24 x 15 buttons per row,
-    // rows going down. For example, index 7 (label 8) sits at x = 490 + 24 * 2 = 538 and y = top -
-    // 15.
-    const int top = save_ ? 226 : 261;
+    ui::dbox_button(tk_, kFileAction, 216, 85, 296, 102, action_);
+    // Five 24 x 15 buttons per row, rows going down. For example, index 7 (label 8) sits at
+    // x = 490 + 24 * 2 = 538 and y = top - 15.
+    const int top = frame_.y2 - 31;
     for (int p = 0; p < kPatternCount; ++p) {
         const int x = 490 + 24 * (p % 5);
         const int y = top - 15 * (p / 5);
@@ -132,56 +159,56 @@
 }
 
 void KitFileDialog::draw_parts() {
-    // The frame and heading move with the grid's top.
-    ui::frame_box(tk_, save_ ? gfx::Rect(484, 85, 617, 257) : gfx::Rect(484, 101, 617, 292), 2);
-    ui::draw_text(tk_, 490, save_ ? 244 : 279, "Pattern");
+    ui::frame_box(tk_, frame_, 2);
+    ui::draw_text(tk_, 490, frame_.y2 - 13, "Pattern");
     for (int p = 0; p < kPatternCount; ++p)
-        if (chosen_[p]) ui::invert_inside(tk_, button(kPatternFirst + p));
-    if (save_) {
-        ui::frame_box(tk_, kNameDisplay, 1);
-        draw_pattern_name();
-    }
-}
-
-void KitFileDialog::draw_pattern_name() {
-    // Takes the first chosen pattern, which in a save is the only one. With none chosen, p equals
-    // kPatternCount and nothing is drawn. strnlen bounds a name that fills its array without a
-    // terminator.
-    const int p = static_cast<int>(std::find(chosen_.begin(), chosen_.end(), true) - chosen_.begin());
-    if (p >= kPatternCount) return;
-    const auto& n = ctx_.patterns[p].name;
+        if (is_chosen(p)) ui::invert_inside(tk_, button(kPatternFirst + p));
+}
+
+void KitSaveDialog::draw_parts() {
+    KitFileDialog::draw_parts();
+    ui::frame_box(tk_, kNameDisplay, 1);
+    draw_pattern_name();
+}
+
+void KitSaveDialog::draw_pattern_name() {
+    // strnlen bounds a name that fills its array without a terminator.
+    const auto& n = ctx_.patterns[pattern_].name;
     ui::draw_field(tk_, kNameDisplay, std::string_view(n.data(), ::strnlen(n.data(), n.size())));
 }
 
-// "All" and the pattern buttons: any number chosen for a load, exactly one
-// for a save.
 void KitFileDialog::on_event(const ui::DialogEvent& e) {
-    if (!e.click) return;
-    if (e.hit == kAllPatterns && !save_) {
-        toggle_all();
-        return;
-    }
     // Clicks on the core's own buttons and the name field are not handled here.
-    if (e.hit < kPatternFirst || e.hit >= kKitFileButtons) return;
-    const int p = e.hit - kPatternFirst;
-    if (!save_) {
-        chosen_[p] = !chosen_[p];
-        ui::invert_inside(tk_, button(e.hit));
-        return;
-    }
-    // Clicking the chosen pattern again does nothing, so a save can never end up with none chosen.
-    // Otherwise the old highlight is undone before the new one is set and the shown name is
-    // refreshed.
-    if (chosen_[p]) return;
-    for (int q = 0; q < kPatternCount; ++q)
-        if (chosen_[q]) ui::invert_inside(tk_, button(kPatternFirst + q));
-    chosen_.fill(false);
-    chosen_[p] = true;
-    ui::invert_inside(tk_, button(e.hit));
+    if (!e.click || e.hit < kPatternFirst || e.hit >= kKitFileButtons) return;
+    pattern_clicked(e.hit - kPatternFirst);
+}
+
+void KitSaveDialog::pattern_clicked(int p) {
+    // Clicking the chosen pattern again does nothing. Otherwise the old highlight is undone before
+    // the new one is set and the shown name is refreshed.
+    if (p == pattern_) return;
+    ui::invert_inside(tk_, button(kPatternFirst + pattern_));
+    pattern_ = p;
+    ui::invert_inside(tk_, button(kPatternFirst + pattern_));
     draw_pattern_name();
 }
 
-void KitFileDialog::toggle_all() {
+void KitLoadDialog::layout() {
+    KitFileDialog::layout();
+    ui::dbox_button(tk_, kAllPatterns, 522, 108, 578, 121, "All");
+}
+
+void KitLoadDialog::on_event(const ui::DialogEvent& e) {
+    if (e.click && e.hit == kAllPatterns) toggle_all();
+    else KitFileDialog::on_event(e);
+}
+
+void KitLoadDialog::pattern_clicked(int p) {
+    chosen_[p] = !chosen_[p];
+    ui::invert_inside(tk_, button(kPatternFirst + p));
+}
+
+void KitLoadDialog::toggle_all() {
     // If every pattern is chosen, all are cleared; otherwise all become chosen. Only the buttons
     // that change are inverted.
     const bool all = std::all_of(chosen_.begin(), chosen_.end(), [](bool on) { return on; });
@@ -192,7 +219,7 @@
     }
 }
 
-FileOutcome KitFileDialog::load() {
+FileOutcome KitLoadDialog::act() {
     // The file is read once into the first chosen pattern, which is then copied to the others. For
     // example, with indices 2, 6 and 11 chosen, kit_load fills 2, then 2 is copied to 6 and to 11.
     const auto first = std::find(chosen_.begin(), chosen_.end(), true);
@@ -215,7 +242,7 @@
     return FileOutcome::carried_out(-1);
 }
 
-FileOutcome KitFileDialog::save() {
+FileOutcome KitSaveDialog::act() {
     constexpr const char* kCantWrite = "Can't write to file.";
     if (name().empty()) return FileOutcome::failing(kCantWrite);
     // A name with no dot gets ".kit" added. A name that already has a dot is used as typed. If
@@ -226,9 +253,7 @@
     // Any non-zero answer from confirm_replace keeps the dialog open without writing. redraw, set
     // by confirm_replace, is handed on to the outcome.
     if (ui::confirm_replace(tk_, name(), redraw) != 0) return FileOutcome::staying(redraw != 0);
-    // Exactly one pattern is chosen in a save, so p is a valid index here.
-    const int p = static_cast<int>(std::find(chosen_.begin(), chosen_.end(), true) - chosen_.begin());
-    if (kit_save(ctx_, p) != 0) return FileOutcome::failing(kCantWrite, redraw != 0);
+    if (kit_save(ctx_, pattern_) != 0) return FileOutcome::failing(kCantWrite, redraw != 0);
     return FileOutcome::carried_out(0);
 }
 
@@ -245,9 +270,9 @@
     // visit lives until the dialog has run, so the earlier directory comes back only after it
     // closes. An empty result from run() returns 0.
     const KitFolderVisit visit(tk.kit_folder);
-    return KitFileDialog(tk, false).run().value_or(0);
-}
-
-int kit_save_dialog(ui::ProgramToolkit& tk) { return KitFileDialog(tk, true).run().value_or(0); }
+    return KitLoadDialog(tk).run().value_or(0);
+}
+
+int kit_save_dialog(ui::ProgramToolkit& tk) { return KitSaveDialog(tk).run().value_or(0); }
 
 }  // namespace kadenzo::pattern
